The EffectsSimple setting jumps every running transition to its end, but the compositor's menu layers ignore it. A player who turns effects off still watches menu objects enter, menu animations play and title animations move.

With the setting on, an entering menu object should appear at its resting place at once. A one-shot menu animation should show its held picture straight away and finish, and a looping one should stand on its first picture. Title animations should stand still at the end of their run. Loops and title animations should carry on where they were when the setting is switched off. With the setting off, nothing changes.

EffectsSimple is documented in the settings as the switch that jumps every running transition to its end each turn. The animations in these layers are not records that the transition stepper moves. They advance by one step per drawn frame inside the drawing functions, and those functions never look at the setting. A player who has asked for simple effects therefore still gets moving menus.

Three pieces of drawing code are involved. DrawMenuObjects hands an object with bit 4 in Kind to the entry animation. DrawMenuHoverLayers picks a sheet picture from Level and counts Level up, in a loop for State bit 1 and as a single run for bit 0x10. DrawTitleAnimations computes a position from Tick and a picture from CyclePhase, then increments Tick. Each needs its own idea of what standing still means, because only some of them have a natural end.

I want one small predicate, AnimationsStill, that reads the setting, and each function should read it once per call. One read per call keeps the choice of picture and the later stepping consistent, even if the player changes the option while a frame is being composed. I use AtomicLoad because the drawing probably runs on the render thread while the option is written from another one. AtomicLoad already comes in with the game state header.

For entering objects the end is plain: the entry in ScreenObjectTable is the destination, and an arrived object has Kind 1. The simplest treatment is to set Kind to 1 at the top of the loop, before the bit tests. An object with Kind 4 fails the tests for bits 2 and 1 today and goes to the entry animation. With the setting on it becomes Kind 1, passes the test for bit 1 and is drawn by PartPiece at 255 in that same call.

The alternative is to handle this inside DrawEntering, by drawing the resting piece there. That would draw an object with Kind 5 twice in one frame, once for bit 1 and once for the entry, and soft mask edges would come out heavier. The comment above the last test already warns about double drawing. Settling the object before any test avoids the question, and the only cost is that the loop's reference can no longer be const.

The one-shot menu animation should show the picture that is held after the run, which is picture Id - 1. Take State 0x10, Id 5, Rate 5 and Level 0. Today twice is 10, so the calls draw pictures 0, 0, 1, 1 and so on up to 4, 4, and State becomes 0x20 on the tenth call. With the setting on, the first call draws picture 4, at column 4 of row 0, and that same call moves State to 0x20.

I considered going further and running the 0x20 step in the same call. That step probably lets a waiting script continue, and the script may still be storing its own wait state when the first frame is drawn. Leaving 0x20 to the next call keeps the order that a run with Rate 0 already has today, since its first call also falls straight through to 0x20. The cost is a single frame, so I prefer the safer order.

A looping menu animation has no end to jump to. Freezing it at whatever Level it has reached would leave an arbitrary picture on screen, so I show picture 0 and leave Level alone. With State 1, Id 5, Rate 8 and Level 13, the present lines draw picture 6, which is column 1 of row 1, and set Level to 14. The new lines draw picture 0 and Level stays 13, so the loop resumes there when the setting goes off. Bit 1 is tested before 0x10 when stepping, so the picture choice treats a record with both bits as a loop too.

Title animations move through frames, so their resting place is the last position of the last frame. Tick is compared after it has been incremented, so the last tick that is drawn is Ticks - 1. For a single frame with X 100, StepX -2 and Ticks 10, the piece rests at 82. At Tick 5 with CyclePhase 7, the present lines draw it at 90 with picture 3. With the setting on, every call draws it at 82 with picture 0.

The record itself is not touched while the setting is on, so switching back continues the run from the Tick and frame it had. A record with State bit 2 is probably between two runs, and I draw it at rest as well. Otherwise the screen would depend on the moment at which the player changed the option. Odd records need bounds: FrameCount is clamped to 1..kTitleAnimeFrames before it selects a frame, and a Ticks of 0 or less gives tick 0.

The moving case and the resting case need the same position and source arithmetic. I move that into DrawTitlePiece, which takes the frame, the tick and the picture number. The moving path passes t.Tick and t.CyclePhase / 2, so its coordinates are what they are now. The header comment of the file gains a sentence about the setting, because it is the one place that summarises these layers.

EffectsSimple defaults to 0, and every new branch depends on it, so existing callers get the present drawing and stepping. A test should set it to 1 and check that a Kind 4 object becomes Kind 1 and is drawn at its resting place after one DrawModeLayers call. It should also check that a 0x10 animation draws picture Id - 1 and reaches 0x20 after one call, and that a loop keeps its Level. For titles it should pin the position at Ticks - 1 and an unchanged Tick over several calls, then clear the setting and see the run continue. It must restore the setting afterwards, since it is a global.

@@ -1,6 +1,8 @@
 // The scene compositor's menu layers: menu objects, the slot list, the gated menu, the
 // movie bar, the menu fading with the background, the object screens, the hover with
 // the hovered link's count, the menu animation and the title animations.
+// While EffectsSimple is set the animations here stand still: whatever has an end is shown
+// at its end, and a loop is shown at its first picture.
 #include "core/mode_layers.h"
 
 #include <algorithm>
@@ -36,6 +38,11 @@
 // The record's level may lie outside the blend range, so it is clamped before it is used as an
 // opacity.
 int MenuLevel() { return std::clamp(Rec(kRecScreenObjects).Level, 0, 255); }
+
+// The effects-off option, which jumps the transitions to their end, holds for the animations of
+// these layers too. They are stepped while they are drawn, so the drawing has to ask for it. Each
+// function asks once per call, so that a change of the option cannot split a frame.
+bool AnimationsStill() { return AtomicLoad(EffectsSimple) != 0; }
 
 // The unsigned casts turn a negative index into a huge one, so one comparison rejects both ends.
 // An index outside the table reads as 0, which DrawOmakeMenuLayers takes as locked.
@@ -154,8 +161,12 @@
 // Menus (2, 3, 43): the screen objects.
 void DrawMenuObjects() {
   if (Rec(kRecScreenObjects).State == 0) return;
+  const bool still = AnimationsStill();
   for (int i = 0; i < kScreenObjectCount; ++i) {
-    const PartRecord& o = ScreenObjectTable[i];
+    PartRecord& o = ScreenObjectTable[i];
+    // Without effects an entering object has arrived at once. The whole Kind is replaced as on a
+    // normal arrival, and before the tests below, so the object is drawn once in this frame.
+    if (still && (o.Kind & 4)) o.Kind = 1;
     if (o.Kind & 2) DrawNumber(o, 12);
     if (o.Kind & 1) PartPiece(o, 255);
     // This test comes last because DrawEntering may set Kind to 1; tested earlier, an arriving
@@ -250,6 +261,20 @@
   if (ScreenWidth == 640) *x = 365, *y = 48;
   else if (ScreenWidth == 800) *x = 518, *y = 128;
   else *x = 683, *y = 146;
+}
+
+// A title animation's piece, `tick` ticks into frame fr, showing picture `picture` of its cycle.
+// The position is worked out from the start each time: X 100 with StepX -2 at tick 5 gives 90.
+void DrawTitlePiece(const TitleAnimeRecord& t, const TitleAnimeFrame& fr, int64_t tick, int picture) {
+  DrawSheetPiece(int64_t(fr.X) + tick * fr.StepX, int64_t(fr.Y) + tick * fr.StepY,
+                 int64_t(fr.SourceX) + int64_t(picture) * t.CycleStep, fr.SourceY, fr.Width, fr.Height, 255);
+}
+
+// The end of a title animation's run: the last tick that its last frame draws, with the first
+// picture of the cycle. X 100 with StepX -2 and 10 ticks rests at 82.
+void DrawTitleAtRest(const TitleAnimeRecord& t) {
+  const TitleAnimeFrame& fr = t.Frames[std::clamp(t.FrameCount, 1, kTitleAnimeFrames) - 1];
+  DrawTitlePiece(t, fr, std::max(fr.Ticks, 1) - 1, 0);
 }
 
 }  // namespace
@@ -405,16 +430,25 @@
   const int64_t per_row = std::max(m.Id, 1);
   // Level counts frames and each picture lasts two of them: Level 13 is picture 6, which with an
   // Id of 5 is column 1 of row 1. In states 0x20 and 0x40 the last picture of the first row is
-  // held.
-  const int64_t n = (m.State & 0x60) ? std::max<int64_t>(int64_t(m.Id) - 1, 0) : std::max(m.Level, 0) / 2;
+  // held. Without effects a single run shows that picture from the start, and a loop (bit 1, which
+  // goes before 0x10) shows its first one.
+  const bool still = AnimationsStill();
+  int64_t n = std::max(m.Level, 0) / 2;
+  if ((m.State & 0x60) || (still && (m.State & 0x11) == 0x10)) {
+    n = std::max<int64_t>(int64_t(m.Id) - 1, 0);
+  } else if (still && (m.State & 1)) {
+    n = 0;
+  }
   DrawSheetPiece(m.X, m.Y, int64_t(m.Width) + (n % per_row) * m.SourceX, int64_t(m.Height) + (n / per_row) * m.SourceY,
                  m.SourceX, m.SourceY, 255);
   const int64_t twice = 2 * int64_t(m.Rate);
   if (m.State & 1) {
     // The loop wraps after two frames per picture; a Rate of 0 must not reach the remainder.
-    if (twice > 0) m.Level = int32_t((int64_t(m.Level) + 1) % twice);
+    // A loop that stands still keeps its Level and goes on from there later.
+    if (!still && twice > 0) m.Level = int32_t((int64_t(m.Level) + 1) % twice);
   } else if (m.State & 0x10) {
-    if (m.Level < twice - 1) {
+    // Without effects the run is over after this frame, and state 0x20 follows in the next one.
+    if (!still && m.Level < twice - 1) {
       ++m.Level;
     } else {
       m.State = 0x20;
@@ -434,16 +468,18 @@
 
 bool DrawTitleAnimations() {
   if (!FrameBuffer || !LayerImage0 || !LayerMask0) return true;
+  const bool still = AnimationsStill();
   for (TitleAnimeRecord& t : TitleAnime) {
+    // Without effects the piece rests at the end of its run, also during the pause. The record is
+    // not stepped, so the run goes on from the same tick once the effects are back.
+    if (still) {
+      if (t.State & 3) DrawTitleAtRest(t);
+      continue;
+    }
     if (t.State & 1) {
-      const int f = std::clamp(t.FrameIndex, 0, kTitleAnimeFrames - 1);
-      const TitleAnimeFrame& fr = t.Frames[f];
-      const int64_t tick = t.Tick;
-      // The position is worked out from the start each time: X 100 with StepX -2 at tick 5 gives
-      // 90. The picture changes every second tick, so CyclePhase 7 is picture 3.
-      DrawSheetPiece(int64_t(fr.X) + tick * fr.StepX, int64_t(fr.Y) + tick * fr.StepY,
-                     int64_t(fr.SourceX) + int64_t(t.CyclePhase / 2) * t.CycleStep, fr.SourceY, fr.Width, fr.Height,
-                     255);
+      const TitleAnimeFrame& fr = t.Frames[std::clamp(t.FrameIndex, 0, kTitleAnimeFrames - 1)];
+      // The picture changes every second tick, so CyclePhase 7 is picture 3.
+      DrawTitlePiece(t, fr, t.Tick, t.CyclePhase / 2);
       ++t.Tick;
       // The picture cycle runs apart from the movement frames and is not reset when one ends or
       // when the animation starts again.
